The tests for the reactive fields leave parts of their documented behaviour unchecked, and some existing checks are too weak. A computation that throws once and then never runs again would still pass. Please cover `peek` and the call operator, values that cannot be compared, nested batches, reuse of a scope after `dispose`, `Scope::current`, and a clean-up registered outside any scope. Also tighten the existing cases for batches, changing dependencies, untracked reads and throwing computations, so that a regression in these rules fails a test instead of showing up as a stale view.

The weakest check is the last line of the throwing test. It wraps `a.set(2)` in `EXPECT_NO_THROW` and says in a comment that the failed computation is not stuck as queued. If that computation were stuck, however, `a.set(2)` would run nothing, so nothing would throw and the check would still pass. The comment states a property that the assertion cannot tell apart from its opposite.

Counting the runs of the throwing effect closes that hole. With `a` at 0 the first run makes `runsA` 1. `a.set(1)` starts the second run, which increments the counter and then throws. `a.set(2)` must start a third run, so I expect `runsA` to be 3. A computation left marked as queued would stop at 2 and fail. The increment has to come before the condition, otherwise the throwing run would not be counted.

This expectation relies on the effect staying subscribed to `a` after it throws. The read of `a` happens in the condition, before the throw, so the dependency should already be recorded by then. The existing comment also only makes sense if a later change is meant to reach that computation. I therefore treat the third run as intended behaviour and not as an accident of the implementation.

The untracked case has a similar blind spot. It calls `untrack` and drops the result, then checks that `runs` is still 1 after `a.set(1)`. That shows the read of `a` does not subscribe, but it says nothing about the value that comes back. It also cannot detect tracking that stays switched off for the rest of the effect, because the effect reads nothing after `untrack`.

I store the returned value in `seen` and read a second field, `tracked`, straight after the `untrack` call. After `a.set(1)`, `runs` is still 1 and `seen` is still 0, because the effect has not run again. Then `tracked.set(1)` must bring `runs` to 2, and the new run picks up 1 from `a`. If `untrack` failed to restore the listener, `runs` would stay at 1 and the test would fail.

The batch test compares the complete list of results after the batch has ended. That already rules out a half-updated value such as "xb" in the list. What it does not state directly is when delivery happens. A check inside the batch body, after both writes, that `seen` still holds one entry makes the timing explicit, and a failure there points at the batch itself.

Nesting deserves its own case, since the contract says that changes are delivered when the outermost change ends. With two fields at 1, the effect first records 2. An inner batch sets `a` to 2, and `seen` must still hold only the 2 when that inner batch returns. Then `b` becomes 2 and the outer batch ends, which adds 4. An implementation that flushed after the inner batch would record 3 in between, and both comparisons would catch it.

The dependency test switches from one branch to the other and stops at three runs. It never switches back, so it does not show that a dropped field can be subscribed to again. Setting `useA` back to true gives a fourth run. Then `b.set(2)` must leave the count at 4, and `a.set(2)` must raise it to 5. The value 2 is a real change for `a`, which holds 1 from the earlier write.

`peek` and the call operator are two more ways to read a field, and they differ exactly in whether they subscribe. I read one field through each in the same effect, starting with 1 and 10, which records 11. Setting the peeked field to 20 must add nothing. Setting the called field to 2 reruns the effect and records 22. That second value also proves that `peek` returns the current value and not the one from the first run.

`Field::set` skips the notification only when the type can be compared for equality. For any other type every `set` counts as a change. A small local struct without `operator==` pins that down: setting it to a value with the same content must give a second run. The opposite mistake, ignoring such a write, would leave a view stale without any error, so I want the rule written down as a test.

For scopes I want a case that calls `dispose` directly and then uses the same object again. The first effect runs once, and the clean-up runs once when the scope is disposed. After that, `a.set(1)` must not wake the old effect. A new effect in the same scope runs at creation and again on `a.set(2)`, so `newRuns` is 2 while `oldRuns` stays at 1.

The second `dispose` at the end of that case checks that the clean-up is spent. If the scope kept its old actions, `cleanups` would go to 2. Reuse after disposal is not an exotic demand either, because a computation owns a scope whose contents are disposed of on each rerun before new ones are created. Testing it on a plain scope makes a failure much easier to read than one that appears through nested effects.

`Scope::current` decides who owns whatever is created next, so I check it before, inside and after `runInScope`, with a second scope nested in the first. After the inner call returns, the outer scope must be current again, and outside both it must be null. With no current scope, `onCleanup` has nothing to attach to and is documented to run its action at once, so a flag set by the action must be true straight after the call.

I leave out two areas on purpose. What happens to pending changes when the body of a `batch` throws is not something the interface promises, so a test would only freeze whatever the implementation does today. The same goes for an effect created without any scope, which lives as long as the process and would hold references to the local variables of a finished test. I prefer to pin only the rules that callers can already rely on.

@@ -27,6 +27,37 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(seen, 2);
     a.set(2); // same value: nothing to tell
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Reactive, CallOperatorSubscribesAndPeekDoesNot)
+{
+    Field<int> called { 1 };
+    Field<int> peeked { 10 };
+    Scope scope;
+    std::vector<int> seen;
+    runInScope(scope, [&] { effect([&] { seen.push_back(called() + peeked.peek()); }); });
+    peeked.set(20);
+    EXPECT_EQ(seen, (std::vector<int> { 11 }));
+    called.set(2); // the rerun reads the newest peeked value
+    EXPECT_EQ(seen, (std::vector<int> { 11, 22 }));
+}
+
+TEST(Reactive, ValuesWithoutEqualityAlwaysNotify)
+{
+    struct Opaque {
+        int id;
+    };
+    Field<Opaque> field { Opaque { 1 } };
+    Scope scope;
+    int runs = 0;
+    runInScope(scope, [&] {
+        effect([&] {
+            ++runs;
+            field.get();
+        });
+    });
+    field.set(Opaque { 1 }); // cannot be compared, so it counts as a change
     EXPECT_EQ(runs, 2);
 }
 
@@ -40,8 +71,24 @@
     batch([&] {
         first.set("x");
         last.set("y");
+        EXPECT_EQ(seen.size(), 1u); // held back until the batch ends
     });
     EXPECT_EQ(seen, (std::vector<std::string> { "ab", "xy" }));
+}
+
+TEST(Reactive, NestedBatchWaitsForTheOutermost)
+{
+    Field<int> a { 1 };
+    Field<int> b { 1 };
+    Scope scope;
+    std::vector<int> seen;
+    runInScope(scope, [&] { effect([&] { seen.push_back(a.get() + b.get()); }); });
+    batch([&] {
+        batch([&] { a.set(2); });
+        EXPECT_EQ(seen, (std::vector<int> { 2 }));
+        b.set(2);
+    });
+    EXPECT_EQ(seen, (std::vector<int> { 2, 4 }));
 }
 
 TEST(Reactive, DependenciesFollowTheLastRun)
@@ -66,6 +113,12 @@
     EXPECT_EQ(runs, 2);
     b.set(1);
     EXPECT_EQ(runs, 3);
+    useA.set(true);
+    EXPECT_EQ(runs, 4);
+    b.set(2); // dropped again
+    EXPECT_EQ(runs, 4);
+    a.set(2);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(Reactive, DisposingScopeStopsEffectsAndRunsCleanups)
@@ -91,6 +144,38 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Reactive, DisposedScopeCanBeUsedAgain)
+{
+    Field<int> a { 0 };
+    Scope scope;
+    int oldRuns = 0;
+    int newRuns = 0;
+    int cleanups = 0;
+    runInScope(scope, [&] {
+        effect([&] {
+            ++oldRuns;
+            a.get();
+        });
+        onCleanup([&] { ++cleanups; });
+    });
+    scope.dispose();
+    EXPECT_EQ(cleanups, 1);
+    a.set(1);
+    EXPECT_EQ(oldRuns, 1);
+
+    runInScope(scope, [&] {
+        effect([&] {
+            ++newRuns;
+            a.get();
+        });
+    });
+    a.set(2);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 2);
+    scope.dispose(); // the first cleanup is already spent
+    EXPECT_EQ(cleanups, 1);
+}
+
 TEST(Reactive, NestedEffectIsReplacedWhenItsParentReruns)
 {
     Field<int> outer { 0 };
@@ -122,6 +207,23 @@
     EXPECT_EQ(innerRuns, 6);
 }
 
+TEST(Reactive, CurrentScopeFollowsTheRunningOwner)
+{
+    Scope outer;
+    Scope inner;
+    EXPECT_EQ(Scope::current(), nullptr);
+    runInScope(outer, [&] {
+        EXPECT_EQ(Scope::current(), &outer);
+        runInScope(inner, [&] { EXPECT_EQ(Scope::current(), &inner); });
+        EXPECT_EQ(Scope::current(), &outer);
+    });
+    EXPECT_EQ(Scope::current(), nullptr);
+
+    bool cleaned = false;
+    onCleanup([&] { cleaned = true; });
+    EXPECT_TRUE(cleaned); // no scope to wait for
+}
+
 TEST(Reactive, WritesInsideAnEffectAreDeliveredInTheSameFlush)
 {
     Field<int> source { 1 };
@@ -138,17 +240,24 @@
 
 TEST(Reactive, UntrackedReadsDoNotSubscribe)
 {
-    Field<int> a { 0 };
-    Scope scope;
-    int runs = 0;
-    runInScope(scope, [&] {
-        effect([&] {
-            ++runs;
-            untrack([&] { return a.get(); });
+    Field<int> tracked { 0 };
+    int seen = -1;
+    Field<int> a { 0 };
+    Scope scope;
+    int runs = 0;
+    runInScope(scope, [&] {
+        effect([&] {
+            ++runs;
+            seen = untrack([&] { return a.get(); });
+            tracked.get(); // a read after untrack subscribes as usual
         });
     });
     a.set(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 0);
+    tracked.set(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Reactive, AThrowingComputationDoesNotStopLaterChanges)
@@ -156,9 +265,11 @@
     Field<int> a { 0 };
     Field<int> b { 0 };
     Scope scope;
+    int runsA = 0;
     int seenB = -1;
     runInScope(scope, [&] {
         effect([&] {
+            ++runsA;
             if (a.get() == 1)
                 throw std::runtime_error("view failed");
         });
@@ -167,5 +278,6 @@
     EXPECT_THROW(a.set(1), std::runtime_error);
     b.set(5);
     EXPECT_EQ(seenB, 5);
-    EXPECT_NO_THROW(a.set(2)); // the failed computation is not stuck as queued
-}
+    EXPECT_NO_THROW(a.set(2));
+    EXPECT_EQ(runsA, 3); // the failed computation is not stuck as queued
+}
